The moving-sprite benchmark prints its targets above the table, but leaves the reader to compare them with the figures, and a missed target does not change the exit status. Add a `--check` option, usable with or without `--step`, that names the missed targets under a row and makes the program exit with 1 when there are any. Without it, output and exit status stay as they are.

The program prints its targets as plain text: 30,000 sprites at 60 ticks/s and 60 rendered fps, and a builder at or under 100 ns per sprite. Each row then prints the measured figures, and nothing compares the two. Once the render context is open, the exit status depends only on `failures`, and a row whose figures fall short of the targets adds nothing to it. A script that wants to notice a slowdown therefore has to parse the table and carry its own copy of the limits.

I want the comparison to be opt-in. Whether the targets can be met depends on the machine and on the video driver, so failing by default would change the result of an ordinary run on a slow computer. The argument handling has to change for this, because besides the child mode's `--live` it only recognises `--step` and only as the first argument. Today `--check 30000` becomes two counts, 0 and 30000, since `atoi` turns the unknown word into 0. Reading the leading options in a loop accepts `--step` and `--check` in either order, and whatever follows them is still taken as sprite counts.

The targets do not all apply to the same rows. The two rates are stated for 30,000 sprites, so I judge them up to that count and leave larger counts alone; a run with fewer sprites that cannot keep the rate is a miss as well. They also need a live run that succeeded: with `--step` the live figures are all zero, and calling that a missed rate would be wrong. The builder's limit is per sprite with no count attached, so I apply it to every row. With a handful of sprites, any fixed cost of building a scene weighs heavily in that figure, so very small counts are a poor choice for `--check`.

The rates need a little slack. They are counts of whole ticks and frames divided by a measured time span, so a healthy run can land slightly under 60, and a strict comparison would fail at random. I accept anything from 59.5 up, which is what rounds to 60. The builder's limit stays exact, because 100 ns is an upper bound and not a pace the engine is held to.

Take a row for 30,000 sprites with 60.02 ticks/s, 41.50 fps and 85 ns per sprite in the builder. Today it is printed and does not affect the exit status; with `--check` a line under it reads `misses: fps` and the program returns 1. The same figures at 40,000 sprites add no line, while 120 ns in the builder at that count gives `misses: build/spr`. I reuse the table's column names so that the line points straight at the figures. A test should pin down the 59.5 and 100 ns boundaries, the 30,000 cut-off, and that a run with `--step --check` judges the builder alone.

@@ -244,16 +244,41 @@
     return "dummy";
 }
 
-// Arguments: [--step] [sprite count...]: only those counts; --step leaves out the live runs (for
-// profiling the simulation's work). `--live N result` is the child mode.
+static const int target_sprites = 30000;
+static const double target_rate = 59.5;   // what rounds to 60 per second
+static const double target_build_ns = 100;
+
+// The columns in which a row misses the targets, each after a blank; empty when it misses none.
+// The rates are asked of a live run of up to target_sprites, the builder's time of every row.
+static std::string missed_targets(int n, const live_figures &live, const step_figures &s)
+{
+    std::string missed;
+    if (live.ok && n <= target_sprites) {
+        if (live.ticks_per_s < target_rate) missed += " ticks/s";
+        if (live.fps < target_rate) missed += " fps";
+    }
+    if (s.build_ms * 1e6 / n > target_build_ns) missed += " build/spr";
+    return missed;
+}
+
+// Arguments: [--step] [--check] [sprite count...]: only those counts; --step leaves out the live
+// runs (for profiling the simulation's work); --check names the targets a row misses under it and
+// exits with 1 when there are any. `--live N result` is the child mode.
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--live") return live_child(atoi(argv[2]), argv[3]);
     std::vector<int> counts = {10000, 20000, 30000, 40000};
-    bool step_only = argc > 1 && std::string(argv[1]) == "--step";
-    if (argc > (step_only ? 2 : 1)) {
+    bool step_only = false, check = false;
+    int first = 1;
+    for (; first < argc; first++) {
+        std::string arg = argv[first];
+        if (arg == "--step") step_only = true;
+        else if (arg == "--check") check = true;
+        else break;
+    }
+    if (argc > first) {
         counts.clear();
-        for (int i = step_only ? 2 : 1; i < argc; i++) counts.push_back(atoi(argv[i]));
+        for (int i = first; i < argc; i++) counts.push_back(atoi(argv[i]));
     }
     const char *driver = video_driver_choose();
     printf("targets: 30,000 sprites at 60 ticks/s and 60 rendered fps; builder <= 100 ns per sprite\n");
@@ -285,6 +310,11 @@
         printf("%6d | %8.2f %8.2f %7.0f ns | %6.2f ms %7.0f ns %9.0f ns %7.0f ns %7.2f ms %7.2f ms\n", n, live.ticks_per_s,
                live.fps, live.ruby_us * 1000.0 / n, s.tick_ms, s.ruby_ms * 1e6 / n, (s.tick_ms - s.ruby_ms) * 1e6 / n,
                s.build_ms * 1e6 / n, s.render_ms, s.sdl_ms);
+        std::string missed = check ? missed_targets(n, live, s) : "";
+        if (!missed.empty()) {
+            printf("%6s | misses:%s\n", "", missed.c_str());
+            failures++;
+        }
         fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
